The copy of new private messages from memory into the user's file can work from an outdated picture of that file. It decides which messages are new before it has the file to itself. If another running copy of the program writes the same file in between, messages already stored there are written a second time, and an inbox row can go back to an older message. The decision should rest on what the file holds once no other writer can change it. This applies to inbox-only and full copies alike. With a single writer, the results must stay as they are.

dumpMemoryToFile starts by asking the file for the serverid of its last non-zero row and keeps the answer in newest. It then prepares three more statements, and only after that does it call Transaction::begin with immediate set to true. The answer is finally bound into the memory query, whose condition is serverid > ?. So the value that decides what gets copied is read before the write lock is taken, and it is used after the lock is held.

Between those two moments another connection is free to write the file. Inside one process that probably does not happen, because the copy appears to run straight through on the event loop. A second running instance signed in as the same user is different: it has its own memory database and probably polls the same messages, but it shares the file. Nothing in the present lines notices that the file has moved on since newest was read.

Take a file whose last row has serverid 10, and two instances that both hold messages 11 and 12 in memory. Both read 10. The first takes the lock, writes 11 and 12 and commits. The second then gets the lock, still with 10 in newest, and its query returns 11 and 12 again, so a full copy leaves the file with 11, 12, 11, 12. When the last row is read after the lock is taken, the second instance gets 12 instead, the memory query returns no rows, and the file keeps one row for each message.

The second example is worse. Suppose one instance holds only message 11, while the other holds 11 and 12 from the same conversation and has just written both. With 10 in newest, the first instance inserts 11 after 12 and then runs INSERT OR REPLACE on privateMessagesInbox with 11. Assuming the inbox keeps one row per conversation, as the replacing insert suggests, the conversation now shows the older message. The last row of privateMessages is then 11 as well, so the next full copy from the other instance writes 12 again. With the read under the lock, the first instance sees 12 and leaves both tables alone.

The remedy is therefore one of order: begin the transaction first, then read the last serverid, then bind it. The transaction is already IMMEDIATE, and that matters here. A plain BEGIN takes no lock until the first statement, and a read alone would still let another connection write before the first insert. With the write lock held from the start, the value in newest remains true until this copy commits or rolls back.

I considered leaving the order alone and making the insert skip any serverid the file already has. That would cost a lookup for every message, would leave the inbox problem unless it got a similar condition, and would change the rule for which messages are copied. Taking the maximum serverid instead of the last row's would not close the gap either, because a maximum read too early is just as stale. Moving the read keeps the rule and the SQL exactly as they are and removes the cause.

I still want the preparation to happen before the lock. Preparing needs no exclusive access, and a statement that fails to prepare should be reported without opening a transaction at all. So the SELECT becomes one of the statements prepared up front, and its error is checked first, which keeps the order in which preparation errors are reported. The step itself goes into a small helper in the anonymous namespace that takes the prepared statement and fills in the value. The helper's comment can then state the condition that the present code misses, namely that the answer only holds inside the transaction. Its Query is also gone by the time the copying starts, just as the inner block ensures today.

An empty file, or one whose rows all have serverid 0, must still give 0, so the helper sets that before it steps. If the step fails, the function returns the error while tx is alive, and the Transaction rolls back when it goes away, with nothing written. A file that is busy may now be reported by begin rather than by the read, but the caller gets an error Status in both cases. The launch checks that Status and the frame's hook discards it, so neither needs to change.

The inboxOnly flag needs no separate treatment. It only decides whether the message insert runs, and both kinds of copy take their rows from the same query with the same bound value. With a single writer, the value read just after BEGIN is the one that would have been read just before it, so the same rows are copied in the same order.

A test should open a second connection to the file, take its write lock, and start the copy on another thread while the lock is held. It should then insert 11 and 12 through the second connection and commit, and expect each serverid once in privateMessages and 12 in the inbox row. That relies on begin waiting for a busy file, which still has to be checked in the database settings. A plain case with an empty file should also confirm that everything with a positive serverid is still copied.

@@ -6,7 +6,9 @@
 #include "app/frame/envelope.h"
 #include "app/frame/frame.h"
 #include "app/frame/local_database.h"
+#include "platform/store/statement.h"
 #include "platform/store/transaction.h"
+#include "platform/store/value.h"
 
 namespace qv::app {
 
@@ -25,6 +27,19 @@
   kTextHeight
 };
 
+// Runs `last` (the select of the file's last non-zero serverid) and puts its answer in `newest`,
+// 0 when the file holds no such row. Another running instance may write the same file, so the
+// answer holds only inside a transaction that has the file's write lock: call it in one, and use
+// the answer in the same one.
+Status readNewestServerid(Statement& last, SqlValue& newest) {
+  newest = int64_t{0};
+  auto q = last.query();
+  auto row = q.step();
+  if (!row) return row.error();
+  if (*row) newest = q.value(0);
+  return {};
+}
+
 }  // namespace
 
 Status dumpMemoryToFile(Frame& frame, int onlyInbox) {
@@ -34,16 +49,9 @@
   LocalDatabase& file = *frame.store.globalFileDB;
   const bool inboxOnly = onlyInbox == 1;
 
-  SqlValue newest = int64_t{0};
-  {
-    auto st =
-        file.cached("SELECT serverid FROM privateMessages WHERE serverid <> 0 ORDER BY id DESC LIMIT 1");
-    if (!st) return st.error();
-    auto q = (*st)->query();
-    auto row = q.step();
-    if (!row) return row.error();
-    if (*row) newest = q.value(0);
-  }
+  // The statements are prepared before the file's write lock is taken and run while it is held.
+  auto last =
+      file.cached("SELECT serverid FROM privateMessages WHERE serverid <> 0 ORDER BY id DESC LIMIT 1");
 
   auto rows = memory.cached(
       "SELECT serverid, userid, userIsSender, message, messagetype, timestamp, readStatus, "
@@ -56,12 +64,17 @@
   auto inbox = file.cached(
       "INSERT OR REPLACE INTO privateMessagesInbox (serverid, userid, userIsSender, message, messagetype, "
       "timestamp, readStatus) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (!last) return last.error();
   if (!rows) return rows.error();
   if (!message) return message.error();
   if (!inbox) return inbox.error();
 
   auto tx = Transaction::begin(file, /*immediate=*/true);
   if (!tx) return tx.error();
+  // Read under the lock (which is why the transaction is immediate): a serverid read earlier could
+  // be out of date by now, and messages another instance has just written would be copied again.
+  SqlValue newest;
+  if (auto s = readNewestServerid(**last, newest); !s) return s;
   auto src = (*rows)->query();
   src.bind(1, newest);
   while (true) {
@@ -83,6 +96,7 @@
     for (int c = 0; c < 7; ++c) q.bind(c + 1, values[c]);
     if (auto s = q.run(); !s) return s;
   }
+  // The lock goes with the commit, so the next copy to get it reads the serverids written here.
   return tx->commit();
 }
 
